An aspect ratio written with a decimal side, such as "2.35:1" or "1.85:1", is silently read as 0, although the plain number "2.35" works. Accept decimal numbers on either side of the colon, since film ratios are commonly written that way. Integer ratios must keep their present results.

ParseAspectRatio treats its two forms differently. Without a colon, the text goes through TryStrToFloat, so "2.35" gives 2.35. With a colon, each side goes through TryStrToInt64, and a side that fails to parse counts as 0. For "2.35:1" that makes before 0 and after 1, so the result is 0. For "16:4.5", after becomes 0 and the divisor check returns 0. Neither case raises an error, so the user's ratio is simply lost.

I want each side to be read as an integer first and as a decimal number only when that fails. Switching both sides straight to TryStrToFloat would be shorter, but TryStrToInt64 also accepts hexadecimal after "$" or "0x", and TryStrToFloat is documented only for decimal numbers. With the integer reader first, "0x10:9" still gives 16/9. "16:9" also keeps its value, because the present code already converts both integers to double before dividing.

Decimal sides bring in values that integers could not produce. "1e300:1" has a quotient too large for float, so the colon form needs the same std::fabs range test that the plain number already has, with 0 as the fallback. That test also rejects a quotient that is not a number. I write the divisor check as !(after > 0), so that it catches a NaN divisor along with zero and negative ones; "4:0" still gives 0.

The fallback accepts a little more than fractions. An integer too large for int64_t can now be read as a floating-point number, and so can a side with an exponent. TryStrToFloat also allows blanks around the number, so "16 : 9", whose left side fails as an integer today because of the trailing blank, becomes 16/9 instead of 0. All of these are sensible readings of the text. Tests should pin down "2.35:1", "16:4.5" as 32/9, "0x10:9", "4:0", "1e300:1" and a junk side such as "x:9", which stays 0.

@@ -35,6 +35,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
 
+// One side of a ratio: an integer, hexadecimal included, or else a decimal number as in "2.35:1".
+// A side that is neither counts as 0.
+static double AspectSide(const std::string &text)
+{
+    if (const auto whole = TryStrToInt64(text))
+        return static_cast<double>(*whole);
+    return TryStrToFloat(text).value_or(0.0);
+}
+
 float ParseAspectRatio(const std::string &text)
 {
     const size_t colon = text.find(':');
@@ -42,12 +51,13 @@
         const double ratio = TryStrToFloat(text).value_or(0.0);
         return std::fabs(ratio) <= std::numeric_limits<float>::max() ? static_cast<float>(ratio) : 0.0f;
     }
-    // A side that fails to parse counts as 0. A zero or negative divisor, as in "4:0", gives 0.
-    const int64_t before = TryStrToInt64(text.substr(0, colon)).value_or(0);
-    const int64_t after = TryStrToInt64(text.substr(colon + 1)).value_or(0);
-    if (after <= 0)
+    // A zero or negative divisor, as in "4:0", gives 0, and so does a quotient beyond float.
+    const double before = AspectSide(text.substr(0, colon));
+    const double after = AspectSide(text.substr(colon + 1));
+    if (!(after > 0))
         return 0.0f;
-    return static_cast<float>(static_cast<double>(before) / static_cast<double>(after));
+    const double ratio = before / after;
+    return std::fabs(ratio) <= std::numeric_limits<float>::max() ? static_cast<float>(ratio) : 0.0f;
 }
 
 bool ParseMatrix(const std::string &text, std::array<uint16_t, 64> &matrix, int &lastIndex)
